ListsByKeyAndMouse checks the drop-down list and the report list in one table, so every row carries an expectation for both, and rows that concern one list have to fill in a placeholder for the other. Test each list on its own, while still noticing when an act on one disturbs the other. Cover what the drop-down list promises but no row tries: the wheel, clearing, refilling, and a long list whose texts are made on demand. Where an entry, its number or a report cell does not exist, check which failure is raised, not merely that one is.

ListsByKeyAndMouse drives two different controls from one table. Its struct has an index for the drop-down list, which defaults to -1, and a row for the report list, which defaults to 0. The two members are positional, so a row about the report list that expects something other than row 0 must first spell out the index. The "arrows" row ends in "", -1, 1 and the last row ends in "", -1, -1, where the two equal numbers mean different things.

The shared table also hides gaps. The first five rows concern the drop-down list: select, selectItemData, picking with the mouse and the arrow keys. All of them are acts that select something or clear the selection with -1. DropList also promises that Click does not fire on clearing, filling or the wheel, and that the wheel changes nothing at all. None of these rows tries any of that, so a list that reacted to the wheel would pass the whole table.

The refusals after the loop are weak in another way. They use EXPECT_THROW with RuntimeFailure, which accepts any failure of that class. DropList distinguishes InvalidCall, for selecting an entry that does not exist, from Subscript, for asking for the number of one. A mix-up of the two would go unnoticed, although the number is what the run-time error box shows to the user.

I split the test in two, one for each control. Each table then has a single selection column: index in the drop-down test, with -1 as its default, and row in the report list test, with 0. The smaller alternative is to append a few rows to the present table, but every new drop-down row would then sit in a struct that also describes the report list, and the confusing positional pairs would remain.

The split must not lose what the combined table gives for free. Today each row checks both selections, and all four handlers write into one log, so a stray event from the other control shows up. I keep both properties. The four connections move into a fixture member, noteLists, which both tests call before their loops. After each row, the drop-down test expects the report list to stay on row 0, and the report list test expects the drop-down to stay at -1.

Those constants hold because the form fills its report list when it is built, and the first row added to an empty list becomes the selected one. The drop-down list starts with nothing selected. No act in either table touches the other control, so I do not need to refill the other control in each loop. Each loop still refills the control that it tests and clears the log, so a row does not depend on the one before it.

In noteLists the handlers capture this and reach the controls through form. The present lambdas capture local references in the test body, which is safe there because the handlers run while the test body is still running. In a helper that returns before any event arrives, going through the members avoids any question about the lifetime of its locals. The logged texts are the same as now: the chosen text, DblClick with the selected row, Column with its number, and RightClick.

For the wheel I add two rows. The first selects entry 1 and then turns the wheel over the list. It expects the log "b" and index 1. The fixture's wheel helper probably turns one notch downward, so a list that obeyed the wheel would most likely move on to "c" and fail the row. The second row turns the wheel while nothing is chosen and expects an empty log and -1. Under the present table neither act occurs, so either fault would go unseen.

Clearing and refilling each get a row that first selects entry 1. The log must then hold just "b", from that selection, and the index must be -1 afterwards. Starting from a selection matters: if nothing were chosen beforehand, the index would be -1 whether or not the act dropped the selection, and a wrong Click would be less likely to occur at all.

The last new row uses the other form of fill, which takes the numbers and a function that gives the text of an entry. With the numbers 4 and 5, selectItemData(5) reaches only index 1, and the handler notes "entry 1". That single line shows that the numbers are found, that Click fires once, and that Text comes from the function with the right index. I do not check when or how often the function is called, because that is a matter for the implementation.

For the refusals I add failureOf, which runs an act and returns the number of the RuntimeFailure it ends with, or 0 when nothing fails. Take select(3) on three entries. Today the check passes if the list throws Subscript, number 9, by mistake. With the new check the result is compared with InvalidCall, number 5, and 9 fails with both numbers in the message. An act that throws nothing gives 0 and fails as well. I compare plain integers because an enum class without a printer gives a poor message.

The bounds stay as they are: -2 and 3 for select, because -1 is allowed there and clears the selection, and -1 and 3 for ItemData and Cell. The last table row leaves only two entries in the drop-down list, so I fill in the three entries again before these checks; otherwise 3 would no longer be the first index past the end. Beside ItemData I also expect List to give an empty text for the same two indices, since DropList documents that a missing entry has the text "" and not a failure.

One refusal keeps its present form. setRow with four texts on a list of three columns still uses EXPECT_THROW with RuntimeFailure. ReportList speaks of Subscript for a cell that does not exist, and that probably covers a surplus text, but the wording is less direct than it is for Cell. I prefer to leave that check as strict as it is now rather than pin a number that I would first have to confirm.

The report list rows keep their order, their acts and their expected logs; only the superfluous index disappears from the rows that had to state it. I add one row there, selectRow(2), which expects row 2 and an empty log, so that selection by code is covered for this control too. What remains to be checked is simply that both tests pass: every new expectation rests on what DropList and ReportList document, so a failing row would point to a real difference between the documentation and the behaviour.

@@ -54,6 +54,24 @@
         key(box, Qt::Key_V, Qt::ControlModifier);
     }
     static std::string copied() { return utf8(QApplication::clipboard()->text()); }
+    // The number of the failure that the act ends with, or 0 when nothing fails.
+    static int failureOf(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const RuntimeFailure& failure) {
+            return failure.number();
+        }
+        return 0;
+    }
+    // Logs the events of both lists, so that a test of one list also sees what the other one sends.
+    // Called once, before the rows of a test.
+    void noteLists() {
+        on(form, form.choice, &DropList::Click, [this] { note(form.choice->Text()); });
+        on(form, form.list, &ReportList::DblClick,
+           [this] { note("DblClick " + std::to_string(form.list->SelectedRow())); });
+        on(form, form.list, &ReportList::ColumnClick, [this](int column) { note("Column " + std::to_string(column)); });
+        on(form, form.list, &ReportList::RightClick, [this] { note("RightClick"); });
+    }
     Probe form{program, "frmForm"};
     // A keyboard-caused context menu event, reused by the "menu key" row.
     QContextMenuEvent menu{QContextMenuEvent::Keyboard, {}, {}};
@@ -89,9 +107,54 @@
     }
 }
 
-// Each act, the clicks that it gives, and what is selected then.
-TEST_F(ControlsTest, ListsByKeyAndMouse) {
+// Each act, the clicks that it gives, and which entry is chosen then.
+TEST_F(ControlsTest, DropListByKeyMouseAndCode) {
     DropList& choice = *form.choice;
+    const std::vector<DropList::Entry> entries{{"a", 4}, {"b", 4}, {"c", 5}};
+    // Gives the texts of a long list, which are made when they are asked for.
+    const auto made = [](int index) { return "entry " + std::to_string(index); };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* expected;
+        int index = -1;  // of the chosen entry; by default there is none
+    } rows[] = {
+        {"selected twice", [&] { choice.select(1), choice.select(1); }, "b, b", 1},
+        {"by number, each that fits", [&] { choice.selectItemData(4); }, "a, b", 1},
+        {"none", [&] { choice.select(0), choice.selectItemData(6), choice.select(-1); }, "a"},
+        {"picked twice", [&] { pickInList(choice, 1), pickInList(choice, 1); }, "b, b", 1},
+        {"arrows to choose", [&] { key(choice, Qt::Key_Down), key(choice, Qt::Key_Down); }, "a, b", 1},
+        {"wheel", [&] { choice.select(1), wheel(choice); }, "b", 1},
+        {"wheel while none is chosen", [&] { wheel(choice); }, ""},
+        {"cleared", [&] { choice.select(1), choice.Clear(); }, "b"},
+        {"filled again", [&] { choice.select(1), choice.fill(entries); }, "b"},
+        {"in a long list", [&] { choice.fill({4, 5}, made), choice.selectItemData(5); }, "entry 1", 1},
+    };
+    noteLists();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The list is refilled and the log cleared for each row, so no row depends on the one
+        // before it.
+        choice.fill(entries);
+        log.clear();
+        row.act();
+        EXPECT_EQ(log, row.expected);
+        EXPECT_EQ(choice.ListIndex(), row.index);
+        EXPECT_EQ(form.list->SelectedRow(), 0) << "the other list";
+    }
+    choice.fill(entries);
+    // select accepts -1 to choose nothing, but -2 and 3 lie outside the three items.
+    for (const int outside : {-2, 3})
+        EXPECT_EQ(failureOf([&] { choice.select(outside); }), static_cast<int>(Failure::InvalidCall));
+    // An entry that is not there has no number, but its text is empty.
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(failureOf([&] { (void)choice.ItemData(outside); }), static_cast<int>(Failure::Subscript));
+        EXPECT_EQ(choice.List(outside), "");
+    }
+}
+
+// Each act, the events that it gives, and which row is selected then.
+TEST_F(ControlsTest, ReportListByKeyAndMouse) {
     ReportList& list = *form.list;
     QWidget& area = *list.viewport();
     const QPoint first(30, 5);  // in the first row, and in the first header
@@ -99,18 +162,11 @@
         const char* name;
         std::function<void()> act;
         const char* expected;
-        // The defaults are -1 and 0: nothing is chosen in the drop-down, and the first row is
-        // selected in the other list.
-        int index = -1;  // in the drop-down list
-        int row = 0;     // in the other one
+        int row = 0;  // the selected one; by default the first
     } rows[] = {
-        {"selected twice", [&] { choice.select(1), choice.select(1); }, "b, b", 1},
-        {"by number, each that fits", [&] { choice.selectItemData(4); }, "a, b", 1},
-        {"none", [&] { choice.select(0), choice.selectItemData(6), choice.select(-1); }, "a"},
-        {"picked twice", [&] { pickInList(choice, 1), pickInList(choice, 1); }, "b, b", 1},
-        {"arrows to choose", [&] { key(choice, Qt::Key_Down), key(choice, Qt::Key_Down); }, "a, b", 1},
-        {"arrows", [&] { key(list, Qt::Key_Down), key(list, Qt::Key_Down), key(list, Qt::Key_Up); }, "", -1, 1},
-        {"letter finds by the first column shown", [&] { type(list, "s"); }, "", -1, 2},
+        {"selected by code", [&] { list.selectRow(2); }, "", 2},
+        {"arrows", [&] { key(list, Qt::Key_Down), key(list, Qt::Key_Down), key(list, Qt::Key_Up); }, "", 1},
+        {"letter finds by the first column shown", [&] { type(list, "s"); }, "", 2},
         {"the key's digit finds nothing", [&] { type(list, "9"); }, ""},
         {"Enter on the keypad", [&] { key(list, Qt::Key_Enter); }, "DblClick 0"},
         {"copied without the key", [&] { key(list, Qt::Key_C, Qt::ControlModifier), note(copied()); }, "Brick\t0.50"},
@@ -118,40 +174,31 @@
          [&] { mouse(QTest::mouseDClick, area, area.rect().bottomLeft() + QPoint(20, -3)); }, "DblClick 0"},
         {"click with Control on the selected row", [&] { mouse(QTest::mouseClick, area, first, Qt::ControlModifier); },
          ""},
-        {"right button", [&] { clickRow(list, 1, Qt::RightButton); }, "RightClick", -1, 1},
+        {"right button", [&] { clickRow(list, 1, Qt::RightButton); }, "RightClick", 1},
         {"menu key", [&] { QApplication::sendEvent(&area, &menu); }, "RightClick"},
         {"quick second click on a header", [&] { mouse(QTest::mouseDClick, *list.header()->viewport(), first); },
          "Column 1, Column 1"},
-        {"Enter in an empty list", [&] { list.clear(), key(list, Qt::Key_Return), type(list, "s"); }, "", -1, -1},
+        {"Enter in an empty list", [&] { list.clear(), key(list, Qt::Key_Return), type(list, "s"); }, "", -1},
     };
-    // Handlers are attached once, before the rows, so every row logs through the same four
-    // handlers.
-    on(form, &choice, &DropList::Click, [&] { note(choice.Text()); });
-    on(form, &list, &ReportList::DblClick, [&] { note("DblClick " + std::to_string(list.SelectedRow())); });
-    on(form, &list, &ReportList::ColumnClick, [&](int column) { note("Column " + std::to_string(column)); });
-    on(form, &list, &ReportList::RightClick, [&] { note("RightClick"); });
+    noteLists();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both lists are refilled and the log cleared for each row, so no row depends on the one
-        // before it.
-        choice.fill({{"a", 4}, {"b", 4}, {"c", 5}});
+        // Refilled and cleared for each row here, too.
         list.clear();
         list.AddRows({{"7", "Brick", "0.50"}, {"8", "Mortar", "4"}, {"9", "Sand", "12"}});
         log.clear();
         row.act();
         EXPECT_EQ(log, row.expected);
-        EXPECT_EQ(choice.ListIndex(), row.index);
         EXPECT_EQ(list.SelectedRow(), row.row);
-    }
-    // select accepts -1 to choose nothing, but -2 and 3 lie outside the three items and throw.
-    for (const int outside : {-2, 3}) EXPECT_THROW(choice.select(outside), RuntimeFailure);
+        EXPECT_EQ(form.choice->ListIndex(), -1) << "the other list";
+    }
     list.AddRows({{"7"}, {"8"}, {"9"}});
     // Four texts do not fit the list's columns, so setRow throws.
     EXPECT_THROW(list.setRow(0, Texts(4)), RuntimeFailure);
+    // Three rows and three columns, so 3 is the first number outside both.
     for (const int outside : {-1, 3}) {
-        EXPECT_THROW((void)choice.ItemData(outside), RuntimeFailure);
-        EXPECT_THROW((void)list.Cell(0, outside), RuntimeFailure);
-        EXPECT_THROW((void)list.Cell(outside, 0), RuntimeFailure);
+        EXPECT_EQ(failureOf([&] { (void)list.Cell(0, outside); }), static_cast<int>(Failure::Subscript));
+        EXPECT_EQ(failureOf([&] { (void)list.Cell(outside, 0); }), static_cast<int>(Failure::Subscript));
     }
 }
 
